When the development server's answer for the show is unusable, or the show carries the wrong clip, the library card preview test runs on and fails later for a reason that hides the cause. It should stop at that point and say what was wrong.

The test checks the fetch with ASSERT_TRUE(answer), which only says that some HTTP response arrived. An error response passes this check just as a good one does. The body is then parsed and indexed with ["data"] in a single expression. Because the parsed value is a non-const temporary, a missing member is created as null instead of being reported. The clip comparison has a related flaw: its comment promises that a show with some other clip fails there and not later at the picture, but EXPECT_EQ records the failure and lets the test continue.

Take a 404 response with the body {"errors":[]}. Today data becomes the text null, which JsonMapper reads as a default record, so the status and the body are lost by the time anything fails. With the new checks, the status comparison reports 404 against 200 and prints the body. A body that is not JSON makes parse throw today. If it arrives with status 200, it now parses to a discarded value, is_object() is false, and the assertion prints the text received. For a show without a clip, value_or gives an empty string. EXPECT_EQ reports the mismatch, and the test then goes on to wait for playback, which probably uses up the whole time limit and adds a second, less useful failure. ASSERT_EQ ends the test at the mismatch.

I considered leaving the parse throwing and using at("data") for the member. That would also stop the test, but the exception would not carry the whole body, which is what explains a bad answer. Parsing without exceptions keeps these failures in the same assertion style as the surrounding lines. I also print the httplib error when there is no response at all, since a bare false does not tell a refused connection from a timeout.

The contains("data") check has to come before the indexing, because the document is now const and indexing a const object with a missing key is not allowed. Returning early is already what the neighbouring ASSERT checks do, so no new cleanup is needed. With a good answer, data holds the same text as before and the clip is compared with the same address, so the normal path keeps its meaning.

@@ -104,8 +104,13 @@
 
     httplib::Client client("127.0.0.1", server.Port());
     auto answer = client.Get("/api/v2/toons/toons/21?include=media,tags");
-    ASSERT_TRUE(answer);
-    const std::string data = nlohmann::json::parse(answer->body)["data"].dump();
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    // An error answer is a response too, so the status is checked before the body is read.
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    // Parsed without exceptions: a body that is not JSON is then no object, and is printed here.
+    const nlohmann::json document = nlohmann::json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(document.is_object() && document.contains("data")) << answer->body;
+    const std::string data = document["data"].dump();
     auto toon = std::make_shared<Protocol::LibraryToonResource>();
     // Only the base part is read from the answer and assigned; the fields that LibraryToonResource
     // adds keep their defaults.
@@ -115,9 +120,10 @@
 
     const std::string clip =
         Protocol::ToonResourceExtensions::GetCoverUrl(toon.get(), Protocol::CoverType::Video, true).value_or("");
-    // The whole address is compared, so a show carrying some other clip fails here and not later
-    // at the picture.
-    EXPECT_EQ(clip, server.BaseUrl() + "/content/preview/21.mp4");
+    // The whole address is compared, so a show carrying some other clip, or none, fails here and
+    // not later at the picture. The test ends on a mismatch, as the waits below are only
+    // meaningful for this clip.
+    ASSERT_EQ(clip, server.BaseUrl() + "/content/preview/21.mp4");
     bool visible = false;
     Platform::Subscription state = view->OnVideoStateChanged().Subscribe([&](bool shown) { visible = shown; });
     // Set up once the cover has loaded; then a touch (here, the call a touch makes) plays it.
